The title bar of a live cell cuts its text at the pixel where the space ends. In a narrow cell, the bit rate of the lower bar can lose its last digits and read as a smaller but believable number, and a long camera name looks complete although its end is missing. Text that is too wide should be recognisable as such. The camera name should end in an ellipsis, and a camera number, frame rate or bit rate should be drawn complete or left out. Text that fits, and the texts the bar reports to callers, should stay as they are.

The paint method passes the text from `m_F_s_LeftText` straight to `drawText`, together with a rectangle derived from the bar. At position 0 the rectangle leaves 2 pixels free on the left and 21 on the right, where the record letter goes. At any other position it leaves 2 and 7. The flags contain only the alignment, so Qt clips whatever runs past the right edge of the rectangle. At no point is the width of the text compared with the width of the space.

For ordinary words a clipped end is only untidy, but for numbers it gives wrong information. Take a font in which every character is 7 pixels wide, a frame rate of 5 and a bit rate of 300. The full text is "FPS:05   Bitrate:0300Kbps", which is 25 characters or 175 pixels. A bar 150 pixels wide leaves 141 pixels for it, so 20 characters fit plus one pixel column of the next. The user sees "Bitrate:030", and nothing suggests that a digit is missing.

The camera title suffers in a milder way. With device 4 named "Gate North", the title is "C05 Gate North", 14 characters or 98 pixels in the same font. A bar 100 pixels wide leaves 77 pixels, so the user reads "C05 Gate No". If two cameras share the beginning of their names, the user cannot tell that the part that distinguishes them is missing.

An ellipsis is the right answer for the name, and `QFontMetrics::elidedText` provides it. It returns the text unchanged when it fits, so wide bars look as they do now. In the example the ellipsis takes one character width, which leaves 70 pixels for text, and the bar shows "C05 Gate N…". The end is still missing, but the user can now see that it is.

Using the ellipsis alone for the whole title would go wrong in very narrow cells, because it would cut into the camera number. With a bar 50 pixels wide the space is 27 pixels, and eliding gives "C0…", which could stand for any camera from C01 to C09. I therefore check whether the shortened title still begins with the complete number, which is everything before the first space. If it does not, I draw the number alone when that fits. "C05" needs 21 pixels, so this bar shows "C05". At 40 pixels the space is 17, not even the number fits, and I draw no title.

For the lower bar I do not want an ellipsis at all. "Bitrate:03…" is marked as incomplete, but the user still cannot read the bit rate from it, and the digits before the ellipsis invite a guess. Leaving the whole figure out is more honest. `s_F_s_Figures` already treats a negative value as a figure to omit, so I can ask it for the frame rate alone by passing -1 as the bit rate, and no new text format is needed.

When both figures do not fit, I keep the frame rate. It stands first in the text, so it is also the part that survives clipping today, and it is normally much the shorter of the two. In the 150 pixel example the bar shows "FPS:05", which needs 42 pixels. If the frame rate is negative and the bit rate does not fit, the bar shows no figure, because the second choice is then an empty string. The same happens when not even the frame rate has room.

The shortening belongs in painting and not in `m_F_s_LeftText`. That method is called from outside the class and returns strings such as "C01 Cam0" and "FPS:25". If its result depended on the width of the widget and on the font, callers would get different answers for the same camera. It therefore keeps returning the whole text, and a comment there says so. The paint method is also the place where the current size is known, so a cell that changes its layout is measured again when it is repainted.

The measurement has to use the font that the text is drawn in. The text goes through a painter opened on the memory pixmap, and that painter does not necessarily use the same font as the widget. I take the metrics from `dc.fontMetrics()` instead of the widget's `fontMetrics()`, so the measured width and the drawn width agree. For the same reason I store each rectangle in a variable and use it both for the width and for the drawing, so that the two margins cannot drift apart.

Fitting can now produce an empty string in more cases, and drawing it six times would be pointless. I let the `shadowed` lambda return at once for an empty text, which covers the title, the record letter and the figures in one place. The separate checks for the title and the letter at position 0 then become unnecessary. The check on `left` for the lower bar has to stay, because the fitting there starts from `vm_nFps` and `vm_nBitrate`. Without that check, a cell with no channel would show leftover figures.

I keep the 21 pixels on the right of the upper bar free even when no record letter is shown. Giving that space to the name would show a little more of it, but the name would become shorter whenever recording starts and longer again when it stops. The letter keeps its own rectangle and colour, so recording remains visible in a bar that is too narrow for the title.

A test can pin this down without fixed pixel widths by rendering bars into images and comparing them. At a width where the frame rate fits but both figures do not, a bar with 5 and 300 should look identical to one with 5 and -1. At a width that has room only for the camera number, a named camera should look the same as one without a name. A wide bar should show both figures, and `m_F_s_LeftText` should return the same string at every width. The widths are best computed from the font metrics in the test, since the fonts on a build machine probably differ.

@@ -3,17 +3,48 @@
  * overlap and position, and the position decides what is drawn: 0 gives the camera name and record
  * letter, any other value the frame rate and bit rate. m_S_SetChInfo looks up the name; while the
  * device or channel is negative, both text methods return empty strings and only the background is
- * painted.
+ * painted. The text methods return the whole text. Painting shortens what is wider than the bar:
+ * the name ends in an ellipsis, a camera number or a figure is drawn complete or left out.
  */
 #include "browser/live/CWndDivHeader_Live.h"
 
 #include "global/env/CEnvObj.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 
 namespace nsLiveOcx
 {
+    namespace
+    {
+        // The camera title as it fits into vl_nWidth pixels. A long name ends in an ellipsis:
+        // "C05 Gate North" becomes "C05 Gate N...". The number before the first space is never
+        // cut, since "C0..." could be any of nine cameras; it stands alone when there is no room
+        // for more, and the result is empty when even the number is too wide.
+        QString s_F_s_FitTitle(const QFontMetrics &vl_fm, const QString &vl_sTitle, int vl_nWidth)
+        {
+            const QString fitted = vl_fm.elidedText(vl_sTitle, Qt::ElideRight, vl_nWidth);
+            const QString number = vl_sTitle.section(QLatin1Char(' '), 0, 0);
+            if (fitted.startsWith(number))
+                return fitted;
+            return vl_fm.horizontalAdvance(number) <= vl_nWidth ? number : QString();
+        }
+
+        // The figures as they fit into vl_nWidth pixels. A number that lost its last digits reads
+        // as a smaller one, so a figure is left out as a whole: "FPS:05   Bitrate:0300Kbps"
+        // becomes "FPS:05", and the result is empty when that is too wide as well.
+        QString s_F_s_FitFigures(const QFontMetrics &vl_fm, int vl_nFps, int vl_nBitrate, int vl_nWidth)
+        {
+            const QString both = CWndDivHeader_Live::s_F_s_Figures(vl_nFps, vl_nBitrate);
+            if (vl_fm.horizontalAdvance(both) <= vl_nWidth)
+                return both;
+            // A negative bit rate leaves that figure out.
+            const QString fps = CWndDivHeader_Live::s_F_s_Figures(vl_nFps, -1);
+            return vl_fm.horizontalAdvance(fps) <= vl_nWidth ? fps : QString();
+        }
+    }
+
     CWndDivHeader_Live::CWndDivHeader_Live(CEnvObj *pl_pEnv) : vm_pEnv(pl_pEnv)
     {
         setObjectName(QStringLiteral("CWndDivHeader_Live"));
@@ -81,7 +112,8 @@
         if (vm_nDevice < 0 || vm_nChannel < 0)
             return QString();
         // Device 4 named "Gate" reads "C05 Gate". The name goes in last, so a "%1" inside it is
-        // not taken for a placeholder.
+        // not taken for a placeholder. The text is whole whatever the width of the bar;
+        // m_S_OnPaint shortens it.
         if (vm_nPos == 0)
             return vm_bShowName ? QStringLiteral("C%1 %2").arg(vm_nDevice + 1, 2, 10, QLatin1Char('0')).arg(vm_sName) : QString();
         return s_F_s_Figures(vm_nFps, vm_nBitrate);
@@ -109,6 +141,8 @@
             // Five dark copies shifted by one or two pixels form an outline that keeps the
             // coloured text readable over a bright picture.
             auto shadowed = [&dc](const QRect &rc, int flags, const QString &text, QColor clr) {
+                if (text.isEmpty())
+                    return;
                 dc.setPen(QColor(10, 10, 10));
                 for (QPoint o : {QPoint(1, 1), QPoint(2, 2), QPoint(-1, -1), QPoint(1, -1), QPoint(-1, 1)})
                     dc.drawText(rc.translated(o), flags, text);
@@ -117,17 +151,25 @@
             };
             const QString left = m_F_s_LeftText();
             const QRect rc = mem.rect();
+            // Measured in the font of this painter, the one the text is drawn in.
+            const QFontMetrics fm = dc.fontMetrics();
             if (vm_nPos == 0)
             {
                 // The 21 pixels kept free on the right hold the record letter.
-                if (!left.isEmpty())
-                    shadowed(rc.adjusted(2, 0, -21, 0), Qt::AlignLeft | Qt::AlignVCenter, left, QColor::fromRgb(vs_clrText));
-                const QString letter = m_F_s_RecordLetter();
-                if (!letter.isEmpty())
-                    shadowed(rc.adjusted(0, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter, letter, QColor::fromRgb(vs_clrRecord));
+                const QRect rcTitle = rc.adjusted(2, 0, -21, 0);
+                shadowed(rcTitle, Qt::AlignLeft | Qt::AlignVCenter, s_F_s_FitTitle(fm, left, rcTitle.width()),
+                         QColor::fromRgb(vs_clrText));
+                shadowed(rc.adjusted(0, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter, m_F_s_RecordLetter(),
+                         QColor::fromRgb(vs_clrRecord));
             }
             else if (!left.isEmpty())
-                shadowed(rc.adjusted(2, 0, -7, 0), Qt::AlignLeft | Qt::AlignVCenter, left, QColor::fromRgb(vs_clrText));
+            {
+                // An empty text means no channel or no figures; otherwise the figures are fitted
+                // one by one, not the finished text.
+                const QRect rcFigures = rc.adjusted(2, 0, -7, 0);
+                shadowed(rcFigures, Qt::AlignLeft | Qt::AlignVCenter,
+                         s_F_s_FitFigures(fm, vm_nFps, vm_nBitrate, rcFigures.width()), QColor::fromRgb(vs_clrText));
+            }
         }
         vl_dc.drawPixmap(0, 0, mem);
     }
